The probe windows in the window list tests log a press, release, hover, right press or right click by name alone. Only the double click entry says where it happened. A mouse that handed windows a shifted, window-relative or unsigned position would therefore still pass. Let a test ask for the position in those entries, leaving the log unchanged for tests that do not ask. Check the position for a modal window clicked outside its rectangle, releases over another window, releases at negative coordinates, and simulated clicks, which no test drives today.

The probe's handlers receive the pointer position and mostly throw it away. `OnMouseDown` and `OnMouseUp` pass `mx` and `my` on to `Window`, but they log only "down" and "up". `OnHover`, `OnRightDown` and `OnRightClick` do not even name their parameters. The double click handler is the exception, and its comment gives the reason: a window at 100,100 must get 150,160 as given and not relative to itself. That reason applies just as well to the other pointer calls, so the gap is in what the probe records.

The modal window check shows the cost. `Click(10, 10)` lies outside the box, and today the box's log must equal "down" and "up". If the mouse subtracted the window's corner first, or clamped the point into the rectangle, the log would still be those two words. The check proves who receives the click but says nothing about where the window believes the click happened. With the position recorded, the expected entries become "down 10,10" and "up 10,10", and either mistake fails.

The release test has the same weakness in a more interesting form. The left window covers 0 to 200 on the x axis, the press is at 50,50 and the release is at 450,50. The left window gets the release because it is the active one, and today its last entry is just "up". A mouse that handed over the press point, 50,50, would satisfy that check. The new expectation, "up 450,50", separates the two, and it matters because a window needs the real point to tell that the pointer has left it.

The simplest idea is to make every entry carry its point, as the double click entry does. I decide against it, because an exact "up" or "down" is what other checks probably compare with or count. A check that expects zero "down" entries would keep passing for the wrong reason once the entries read "down 130,125". An unconditional change would weaken such checks without any failure to show it.

So the position becomes an option on the probe: a public `logPoints` member that is false by default. A test sets it right after opening the window, much as the modal test sets `modal` on its box. With the flag false, the new `LogAt` helper pushes the bare name, exactly the string each handler pushes now, so a test that does not set the flag sees the same log.

Another possibility is a second vector that holds only points, next to `log`. It would leave the strings alone, but a test would then have to match two lists by index, and the double click already sets the convention of name, space, x, comma, y in one string. One entry per call also reads better in a failure message. I keep that format, so "up 450,50" looks like "double 150,160".

A constructor argument would also work, but the probes are created through the fixture's `Open`, which would need yet another defaulted parameter after `deleted`. A member needs no change there. It can also be switched on for one of two windows, which suits the modal test, where the window below is only checked for an empty log.

The wheel stays as it is. Its entry already carries the delta, and the mouse's interface says that the wheel message holds screen coordinates, unlike the other messages. What a wheel call should receive in a test core probably depends on how that conversion behaves without a real main window, which I would have to check first. I therefore say in the comment on `logPoints` that it covers presses, releases, hovers and the right button's calls, so nobody expects a point in a wheel entry.

The order inside the handlers matters a little. `OnMouseDown` and `OnMouseUp` log before they forward to `Window`, and I keep that order, so an entry that the base handling causes still comes after the press or release that led to it. Hover, right press and right click only log, and that remains so. The comment above them needs no change.

One new test covers the plain case for a single window at 100,100. It uses a slightly different point for the hover, the press and the release, so that a handler fed with the position of an earlier message is caught. A move to 150,160 must give "hover 150,160", a press at 151,161 must give "down 151,161", and a release at 152,162 must give "up 152,162". Under the present probe these three would read "hover", "down" and "up". The right press and right click share 153,163, because I only want to pin the position there and not any rule about a right button that moves while held. The test then places the window at 140,120 and clicks at 150,160 again, which must still end in "up 150,160".

Negative coordinates deserve their own test. The mouse's interface describes x and y as the signed words of lParam, and a press held while the pointer leaves the client area to the left or above is probably the ordinary way to get such a value. If a word were read unsigned, -5 would arrive as 65531. The release would still go to the window that took the press, so a log entry of "up" alone would not show it. With the position in the entry, a release at -5,40 must read "up -5,40". I cover x alone, y alone and both together, because the two words are unpacked separately and one of them could be wrong by itself.

The simulated click is the other case where the position is the whole point. `SimulateLeftDown` and `SimulateLeftUp` take no arguments and act at the stored position, so the only observable question is whether they use the place where the last message left the pointer. After a move to 250,260 the window must log "down 250,260" and then "up 250,260". I then move onto a push button and simulate again: the button must be pressed and not yet fired after the press, and must have fired exactly once after the release. No "down 130,125" may appear, because a press on a button is not a press on its window.

In the new tests I compare `log.back()` after each message instead of the entire log. A move may well lead to more than one call on a window, and I have no wish to fix that number here. The modal test already compares the whole log for a press and a release, so it keeps that stricter form with the longer strings. In the release test the check that the right window's log is empty also stays, and the later drop release there becomes "up 450,50" as well.

Nothing outside the tests has to change, since the handlers already receive the values. The opening comment of the file should mention that a probe can log positions, because it describes what the probes record. The remaining risk is that one of the calls hands over something other than the message's position. Going by the mouse's interface and the existing double click check I expect it does not, and if it did, the new checks would be the right place to find out.

@@ -2,8 +2,9 @@
  * Checks how Core's window list and Mouse send pointer input. This covers hit testing with modal
  * windows and owner families, push and toggle buttons, drags and drops, the modes a press or right
  * press clears, activation and input focus, and removing, detaching and finding windows. Probe
- * windows log each handler call. The fixture opens them with AddWindow, so each later window lies
- * above the earlier ones. Mouse is driven with Win32-style flags and an LPARAM packed by At.
+ * windows log each handler call, and the point of a pointer call when a test asks for it. The
+ * fixture opens them with AddWindow, so each later window lies above the earlier ones. Mouse is
+ * driven with Win32-style flags and an LPARAM packed by At.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,22 @@
     // Handlers that forward to Window keep its base handling, such as pressed buttons and ending a
     // drag, which the tests check. Hover, right press, right click and wheel only log.
     void OnMouseDown(int32_t mx, int32_t my) override {
-        log.push_back("down");
+        LogAt("down", mx, my);
         Window::OnMouseDown(mx, my);
     }
     void OnMouseUp(int32_t mx, int32_t my) override {
-        log.push_back("up");
+        LogAt("up", mx, my);
         Window::OnMouseUp(mx, my);
     }
-    void OnHover(int32_t, int32_t) override { log.push_back("hover"); }
+    void OnHover(int32_t mx, int32_t my) override { LogAt("hover", mx, my); }
     void OnDoubleClick(int32_t mx, int32_t my) override {
         // The coordinates are logged, so a test can see that a window at 100,100 still gets
         // 150,160 as given and not relative to itself.
         log.push_back("double " + std::to_string(mx) + "," + std::to_string(my));
         Window::OnDoubleClick(mx, my);
     }
-    void OnRightDown(int32_t, int32_t) override { log.push_back("rightdown"); }
-    void OnRightClick(int32_t, int32_t) override { log.push_back("rightclick"); }
+    void OnRightDown(int32_t mx, int32_t my) override { LogAt("rightdown", mx, my); }
+    void OnRightClick(int32_t mx, int32_t my) override { LogAt("rightclick", mx, my); }
     void OnWheel(int32_t, int32_t, int32_t delta) override {
         log.push_back("wheel " + std::to_string(delta));
     }
@@ -70,7 +71,18 @@
         // no one is watching.
         if (deleted) *deleted = true;
     }
+    // Logs a call by its name, followed by the point it was given when logPoints is set.
+    void LogAt(const std::string& name, int32_t mx, int32_t my) {
+        if (logPoints) {
+            log.push_back(name + " " + std::to_string(mx) + "," + std::to_string(my));
+        } else {
+            log.push_back(name);
+        }
+    }
     std::vector<std::string> log;
+    // Set by a test that checks where a call happened: presses, releases, hovers and the right
+    // button's calls are then logged as "down 150,160". A double click always logs its point.
+    bool logPoints = false;
     bool* deleted;
 };
 
@@ -103,10 +115,12 @@
     // With a modal window on top, WindowAt gives that window even for a point outside it, and the
     // window below gets neither the press nor the release.
     box->modal = 1;
+    box->logPoints = true;
     EXPECT_EQ(core->WindowAt(10, 10), box);
     Click(10, 10);
     EXPECT_TRUE(below->log.empty());
-    EXPECT_EQ(box->log, (std::vector<std::string>{"down", "up"}));
+    // The box is told the real point, not one moved into its rectangle.
+    EXPECT_EQ(box->log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
 }
 
 TEST_F(WindowListTest, WhileTheTopWindowsOwnerIsModalOnlyItsFamilyGetsInput) {
@@ -208,18 +222,19 @@
 TEST_F(WindowListTest, TheReleaseGoesToTheActiveWindowUnlessADropIsUnderWay) {
     Probe* left = Open(0, 0, 200, 200);
     Probe* right = Open(400, 0, 200, 200);
+    left->logPoints = right->logPoints = true;
     // The press activates the left window, so the release at the right window still goes to the
-    // left one.
+    // left one, with the point of the release and not that of the press.
     mouse.OnLeftDown(MK_LBUTTON, At(50, 50));
     mouse.OnLeftUp(0, At(450, 50));
-    EXPECT_EQ(left->log.back(), "up");
+    EXPECT_EQ(left->log.back(), "up 450,50");
     EXPECT_TRUE(right->log.empty());
 
     // With a click armed, the release goes to the window under the pointer instead, and the mode
     // is then cleared.
     core->inputModes[InputClickArmed] = 1;
     mouse.OnLeftUp(0, At(450, 50));
-    EXPECT_EQ(right->log.back(), "up");
+    EXPECT_EQ(right->log.back(), "up 450,50");
     EXPECT_EQ(core->inputModes[InputClickArmed], 0);
 }
 
@@ -286,6 +301,67 @@
     EXPECT_EQ(top->log.size(), 1u);
 }
 
+// A window is told the point of the message itself, in client pixels, wherever the window stands.
+TEST_F(WindowListTest, PointerCallsCarryThePointOfTheirMessage) {
+    Probe* window = Open(100, 100, 300, 200);
+    window->logPoints = true;
+    // The points differ, so a call given the point of an earlier message is noticed.
+    mouse.OnMove(0, At(150, 160));
+    EXPECT_EQ(window->log.back(), "hover 150,160");
+    mouse.OnLeftDown(MK_LBUTTON, At(151, 161));
+    EXPECT_EQ(window->log.back(), "down 151,161");
+    mouse.OnLeftUp(0, At(152, 162));
+    EXPECT_EQ(window->log.back(), "up 152,162");
+    mouse.OnRightDown(MK_RBUTTON, At(153, 163));
+    EXPECT_EQ(window->log.back(), "rightdown 153,163");
+    mouse.OnRightUp(0, At(153, 163));
+    EXPECT_EQ(window->log.back(), "rightclick 153,163");
+
+    // The same point on the window at another place is logged the same.
+    window->x = 140;
+    window->y = 120;
+    Click(150, 160);
+    EXPECT_EQ(window->log.back(), "up 150,160");
+}
+
+// Left of the client area or above it the coordinates are negative; read unsigned, -5 would
+// arrive as 65531.
+TEST_F(WindowListTest, AReleaseLeftOfOrAboveTheClientAreaKeepsItsSign) {
+    Probe* window = Open(0, 0, 200, 200);
+    window->logPoints = true;
+    const struct {
+        int32_t x, y;
+        const char* entry;
+    } cases[] = {{-5, 40, "up -5,40"}, {40, -7, "up 40,-7"}, {-5, -7, "up -5,-7"}};
+    for (const auto& c : cases) {
+        mouse.OnLeftDown(MK_LBUTTON, At(50, 50));
+        mouse.OnLeftUp(0, At(c.x, c.y));
+        EXPECT_EQ(window->log.back(), c.entry);
+    }
+}
+
+// A simulated click has no message of its own: it lands where the last one left the pointer.
+TEST_F(WindowListTest, ASimulatedClickLandsAtTheStoredPoint) {
+    Probe* window = Open(100, 100, 300, 200);
+    window->logPoints = true;
+    Button* button = window->AddPushButton(20, 20, 40, "go");
+    mouse.OnMove(0, At(250, 260));
+    mouse.SimulateLeftDown();
+    EXPECT_EQ(window->log.back(), "down 250,260");
+    mouse.SimulateLeftUp();
+    EXPECT_EQ(window->log.back(), "up 250,260");
+
+    // Over a button it presses the button, not the window, and fires it on the release.
+    mouse.OnMove(0, At(130, 125));
+    mouse.SimulateLeftDown();
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "command 40"), 0);
+    mouse.SimulateLeftUp();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "command 40"), 1);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "down 130,125"), 0);
+}
+
 TEST_F(WindowListTest, TheSwallowedReleaseOnlyFinishesThePressedButton) {
     Probe* window = Open(100, 100, 300, 200);
     Button* button = window->AddPushButton(20, 20, 40, "go");
